The tests for finding records by id compare results only, so they would still pass if the id index stopped answering and every lookup silently walked its list. File loading relies on that index for speed. Pin down when the index answers, for which lists and with which record. Also cover a record being removed from an indexed list while the index is alive.

CRecordIdLookup exists purely for speed. While one lives on the thread, lookups over its lists are answered from an index of the first record per id, because a file's lessons look up their groups and teachers by id several times each. The present check at the end of the indexed pass adds p9 and expects FindRokObjectById to return it. That is a correctness check: it holds whether or not an index is in use, since walking the list gives the same pointer. If the index stopped registering itself on the thread, loading would become slower and this check would not notice.

The direct way to observe the index is FindInRecordIdLookup, which returns true when a living lookup covers the list and false when the caller has to search the list itself. I prefer it to a timing check, which would depend on the machine and need large lists to show anything. I also prefer it to more FindRokObjectById comparisons, because those have the same blind spot. The tests are the right place for this work, as there is no slow production path here to rewrite.

The new test uses a list holding id 1, then a placeholder with id 7, then a year record with id 7. Before any lookup exists, asking for id 1 must return false. With a lookup over the list, id 1 returns true with the first record, and id 7 returns true with the placeholder, since the index keeps the first record of any kind. Id 2 returns true with null. That last case matters for cost as well: a miss is a finished answer and must not send the caller back to walking the list. A second list that was not given to the lookup must return false.

Lookups can also be nested, so the test opens an inner one over the second list and checks that it answers id 7 with the year record. Once the inner one ends, the outer one must answer for its own list again and the second list must be uncovered again. After the outer one ends, the answer is false as at the start. I do not assert what the outer list gets while the inner lookup lives, because the declared contract does not settle that clearly. I also leave pFound unchecked whenever the result is false.

The other gap is a list that shrinks. Today the indexed pass removes p9, which only undoes its own addition, and then ends. Removing p7 as well leaves the list one record shorter than when the index was made, so it has to be walked, and id 7 must now give p7Later. An implementation that only noticed growth could still hand out p7, which is no longer in the list. The removal is safe at that point because it is the last step of the indexed pass, and that pass is the final one of the loop.

@@ -298,6 +298,44 @@
 }  // namespace
 
 namespace {
+
+TEST(RecordIdLookup, AnswersWhileItLivesForItsOwnLists) {
+    // Walking a list finds the same records as its index, so a lost index would only cost time.
+    // FindInRecordIdLookup tells the two apart: false means that the caller has to walk the list.
+    CPlaceholderRecord other(7);
+    CRokObject first;
+    first.m_nRecordId = 1;
+    CRokObject seventh;
+    seventh.m_nRecordId = 7;
+    CFastObList list;
+    for (CObject* p : std::initializer_list<CObject*>{&first, &other, &seventh}) list.Add(p);
+    CFastObList listInner;
+    listInner.Add(&seventh);
+
+    CRecord* pFound = nullptr;
+    EXPECT_FALSE(FindInRecordIdLookup(list, 1, pFound));
+    {
+        const CRecordIdLookup outer{&list};
+        EXPECT_TRUE(FindInRecordIdLookup(list, 1, pFound));
+        EXPECT_EQ(pFound, &first);
+        EXPECT_TRUE(FindInRecordIdLookup(list, 7, pFound));
+        EXPECT_EQ(pFound, &other);  // the first record of any kind
+        // A miss is an answer too: it must not send the caller back to walking the list.
+        EXPECT_TRUE(FindInRecordIdLookup(list, 2, pFound));
+        EXPECT_EQ(pFound, nullptr);
+        EXPECT_FALSE(FindInRecordIdLookup(listInner, 7, pFound));
+        {
+            const CRecordIdLookup inner{&listInner};
+            EXPECT_TRUE(FindInRecordIdLookup(listInner, 7, pFound));
+            EXPECT_EQ(pFound, &seventh);
+        }
+        // The outer lookup answers again once the inner one has ended.
+        EXPECT_TRUE(FindInRecordIdLookup(list, 7, pFound));
+        EXPECT_EQ(pFound, &other);
+        EXPECT_FALSE(FindInRecordIdLookup(listInner, 7, pFound));
+    }
+    EXPECT_FALSE(FindInRecordIdLookup(list, 1, pFound));
+}
 
 TEST(RokObject, FoundByIdTheSameWithTheLoadsIndexAndWithout) {
     // A year record found by id: the first year record of the list with that id. A record of
@@ -336,6 +374,9 @@
         list.Add(p9);
         EXPECT_EQ(FindRokObjectById(list, 9), p9) << "a record added after the index";
         list.Remove(p9);
+        // One record fewer than the index was made from: p7 must not be found any more.
+        list.Remove(p7);
+        EXPECT_EQ(FindRokObjectById(list, 7), p7Later) << "a record removed after the index";
     }
 }
 
